The out-of-range test for chord numbers and the one for answer numbers are written out separately, and picking a chord of an answer builds an answer name just to validate the number. State the rule once and validate directly, keeping error texts and results unchanged.

CheckChordIndex and AnswerName contain the same test: the index is negative, or its unsigned value is not below a size. Both then throw ERangeError with a Japanese sentence followed by the number in parentheses, and only the sentence differs. PickChordOfAnswer needs the answer check too, but it gets it by calling AnswerName and discarding the returned string. That copies a chord name for nothing, and the call needs a trailing comment to explain why it is there.

I move the comparison and the message format into one CheckIndex, which takes the sentence as a parameter. CheckChordIndex keeps its signature, so its callers need no change. A new CheckAnswerIndex takes the TAnswerIndex and measures against Introducers, the same array AnswerName tests today. Calling CheckIndex directly from both answer methods would also work, but the answer sentence would then appear twice. PickChordOfAnswer can now fetch the index once, check against it and read ExactChords from the same reference.

Take the menu with names X, X, Y, whose Introducers are {0, 2}. AnswerName(2) throws "答えの番号が範囲外です (2)" under the present lines, and CheckIndex assembles the same text from the sentence, " (", the number and ")". PickChordOfAnswer(1, 7) today copies "Y", drops it, and then takes position 7 % 1 = 0 of the single match, which is chord 2. Under the new lines it reaches the same chord without the copy.

The order of checks matters when both arguments are wrong. The test for a negative r stays first, so PickChordOfAnswer(9, -1) still complains about r and not about the answer number. Tests should pin that order, the full message texts for a chord number and an answer number, and both boundaries: -1 and the count itself must throw, while the last valid index must not. An empty menu is worth a case as well, because answer 0 is already out of range there.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Throws ERangeError unless i lies in 0..count-1; the message is `what` and the index.
+void CheckIndex(std::int32_t i, std::size_t count, const char* what) {
+  if (i < 0 || static_cast<std::size_t>(i) >= count) {
+    throw ERangeError(std::string(what) + " (" + std::to_string(i) + ")");
+  }
+}
+
 void CheckChordIndex(std::int32_t i, std::size_t count) {
-  if (i < 0 || static_cast<std::size_t>(i) >= count) {
-    throw ERangeError("和音の番号が範囲外です (" + std::to_string(i) + ")");
-  }
+  CheckIndex(i, count, "和音の番号が範囲外です");
+}
+
+void CheckAnswerIndex(std::int32_t a, const TAnswerIndex& answers) {
+  CheckIndex(a, answers.Introducers.size(), "答えの番号が範囲外です");
 }
 
 }  // namespace
@@ -73,9 +82,7 @@
 
 std::string TTrainingMenu::AnswerName(std::int32_t a) const {
   const TAnswerIndex& answers = Answers();
-  if (a < 0 || static_cast<std::size_t>(a) >= answers.Introducers.size()) {
-    throw ERangeError("答えの番号が範囲外です (" + std::to_string(a) + ")");
-  }
+  CheckAnswerIndex(a, answers);
   // An answer's text is the name of the chord that introduced it. Names X, X, Y give Of {0, 0, 1}
   // and Introducers {0, 2}, so answer 1 is read from chord 2.
   return ChordNames[static_cast<std::size_t>(answers.Introducers[static_cast<std::size_t>(a)])];
@@ -89,9 +96,10 @@
 TChord TTrainingMenu::PickChordOfAnswer(std::int32_t a, std::int32_t r) const {
   // Cast to unsigned, a negative r would turn into a huge number and still pick some chord.
   if (r < 0) throw ERangeError("和音を選ぶ数が負の値です (" + std::to_string(r) + ")");
-  AnswerName(a);  // checks the answer index
+  const TAnswerIndex& answers = Answers();
+  CheckAnswerIndex(a, answers);
   // The chord that introduced the answer carries its name, so there is at least one match.
-  const std::vector<std::int32_t>& matches = Answers().ExactChords[static_cast<std::size_t>(a)];
+  const std::vector<std::int32_t>& matches = answers.ExactChords[static_cast<std::size_t>(a)];
   // With 3 matches, r = 7 gives 7 % 3 = 1, the second match.
   return Chords[static_cast<std::size_t>(matches[static_cast<std::size_t>(r) % matches.size()])];
 }
